When the user drags a selection, picks another element kind, toggles a corner check or types a lamp offset, changedArea() answers with the whole surface, although these inputs show only around the cursor cell, along the selection outline or in the diagnostic texts. Only cursor movement and the changing diagnostic numbers get a small repaint today. Make changes of the editing state ask only for the parts of the surface they can touch, in the old frame as well as the new one. Inputs added to the snapshot later must still repaint everything. This keeps editing on large panels responsive.

changedArea() decides by elimination. It copies the after snapshot into rest, puts back the before values of the fields it can follow, and compares rest with before. The fields it puts back are lagCount, frameRate, cursorColumn and cursorRow. Any other difference makes rest unequal to before, and the function returns the surface rectangles of both snapshots.

EditingView holds more than the cursor cell. It also has currentKind, cornerChecks, lampOffsetX, lampOffsetY and selection, and none of these is put back. The cost is most visible when a selection is dragged. Each new cell moves the cursor, which has a small repaint, but it also changes the selection, so the comparison fails and the small repaint is never reached. DrawingSurface passes the region from show() on to its painting, so an oversized answer probably means that much more composition on every step of the drag.

For the kind, the corner checks and the lamp offsets, the needed area already exists. The comment on cursorArea() says that it covers the cursor frame, the horizontal neighbours used by corner previews, and a lamp preview at the lamp offsets. It takes a whole snapshot, so calling it for before and after covers the old preview as well as the new one. This matters when the kind changes from a lamp to a track tile: the lamp may have stood beyond the cell, and those pixels must be composed again without it. All I need is a wider condition for making that call.

I put this condition into a small comparison of two EditingView values, sameCursorLayers(). Cursor cell, kind and corner checks always count. The lamp offsets count only when the current kind is a lamp, because EditingView describes them as the place where the next lamp goes. If a track tile is current and an offset is typed, the cursor cell then needs no repaint. If the kinds differ, the function has already returned false before it looks at the offsets, so it does not matter whose kind the lamp test reads.

The selection needs an area of its own. It is only an outline, so repainting every selected cell would be wasteful: a selection across most of the panel would cost nearly as much as today. I ask for four bands along the edge lines instead. I also considered repainting only the edges that moved, but the outline is made of dashes in two alternating colours. If the dash pattern runs on around the outline, moving one edge can shift the dashes on the others. The full old outline plus the full new one is therefore the safe answer, and it is still small.

The bands assume that the outline stands on the grid lines around the selected cells, as the cursor frame does. I allow SelectionMargin, 4 pixels, on both sides of each line, so each band is 9 pixels wide. That leaves room for a line thicker than one pixel, or for one moved inwards to stay on the surface. The drawing code for the outline still has to be checked against this margin, including how it treats a selection that reaches past the surface.

Take a cell size of 47, a surface of 4800 by 2400 and a selection of columns 2 to 4 and rows 1 to 2, which grows to column 5. Under the present lines the result is the full 4800 by 2400 rectangle. Under the new lines the old outline gives bands starting at x 90 and y 43, within a box 150 wide and 103 high, with the right band at x 231 to 239 around the grid line at 235. The new outline has the same left, top and height, a width of 197, and its right band starts at x 278. If the cursor moved too, its old and new areas are added to these.

For the second case, the kind changes from one track tile to another while the cursor stays still. Today this also returns the whole surface. With the new condition the result is the cursor area of both snapshots, plus the diagnostic block if its texts differ. The diagnostic check compares the lines computed from each snapshot's editing state, so a line that mentions the kind, an offset or the selection is already handled without further work.

An empty selection contributes no bands, so starting a selection repaints just the new outline and clearing it repaints just the old one. Two selections that are both empty but hold different numbers are unequal, yet they yield an empty region, which is right because neither shows anything. The products are computed in qint64 and go through onSurface(), because selected cells may lie far outside the surface.

It would be shorter to assign the whole of before.editing to rest.editing, but I reject that. A field added to EditingView later would then be ignored silently and leave stale pixels on screen. Putting the fields back one by one keeps the present safety: an unknown field makes the comparison fail, and the whole surface is returned. The comment in the function should give this reason. The comment at the declaration of changedArea() still sums up the narrower set of cases, so it should be brought up to date separately.

Tests should compose the before and after frames in full and check that every differing pixel lies inside the returned region. The cases are a growing and a shrinking selection, a cleared one, a lamp replaced by a track tile, a corner check and a lamp offset. They should also check that the region is smaller than the surface, that an offset typed while a track tile is current adds no cursor area, and that a changed fill colour still returns everything. Any existing test that expects the whole surface for an editing change has to be checked, since that result changes on purpose.

@@ -12,6 +12,11 @@
 namespace kalmor {
 
 namespace {
+
+// How many pixels to either side of the grid lines around the selected
+// cells may belong to the selection outline: room for its width, and for
+// a line moved inwards to stay on the surface.
+constexpr qint64 SelectionMargin = 4;
 
 QRect surfaceRect(const FrameSnapshot &s)
 {
@@ -32,7 +37,8 @@
 // What the cursor cell's layers can touch: the cell with the cursor frame
 // on the grid lines around it, the horizontal neighbours where corner
 // previews put their partners, and a lamp preview, which stands at the
-// lamp offsets and may reach beyond the cell.
+// lamp offsets and may reach beyond the cell. sameCursorLayers() compares
+// the editing state these layers show.
 QRegion cursorArea(const FrameSnapshot &s, const ImageSet &images)
 {
     const qint64 cell = std::max(1, s.state.cellSize);
@@ -49,6 +55,43 @@
         area += onSurface(left + s.editing.lampOffsetX, top + s.editing.lampOffsetY, width, height,
                           s.state.surfaceSize);
     }
+    return area;
+}
+
+// Whether the layers of the cursor cell show the same for both: the cell,
+// the previewed kind with its corner pieces and, for a lamp, its offsets.
+bool sameCursorLayers(const EditingView &a, const EditingView &b)
+{
+    if (a.cursorColumn != b.cursorColumn || a.cursorRow != b.cursorRow)
+        return false;
+    if (a.currentKind != b.currentKind || a.cornerChecks != b.cornerChecks)
+        return false;
+    // Only a lamp is placed by the offsets.
+    if (elementClassOf(a.currentKind) != ElementClass::Lamp)
+        return true;
+    return a.lampOffsetX == b.lampOffsetX && a.lampOffsetY == b.lampOffsetY;
+}
+
+// What the selection outline can touch: a band along each of the four grid
+// lines around the selected cells, nothing when no cell is selected. The
+// cells inside show no trace of the selection.
+QRegion selectionArea(const FrameSnapshot &s)
+{
+    const CellRect &cells = s.editing.selection;
+    if (cells.isEmpty())
+        return {};
+    const qint64 cell = std::max(1, s.state.cellSize);
+    const qint64 band = 2 * SelectionMargin + 1;
+    // The box around all four bands.
+    const qint64 left = cells.left * cell - SelectionMargin;
+    const qint64 top = cells.top * cell - SelectionMargin;
+    const qint64 width = (qint64(cells.right) - cells.left + 1) * cell + band;
+    const qint64 height = (qint64(cells.bottom) - cells.top + 1) * cell + band;
+    const QSize surface = s.state.surfaceSize;
+    QRegion area(onSurface(left, top, width, band, surface));
+    area += onSurface(left, top + height - band, width, band, surface);
+    area += onSurface(left, top, band, height, surface);
+    area += onSurface(left + width - band, top, band, height, surface);
     return area;
 }
 
@@ -83,11 +126,18 @@
     if (before == after)
         return {};
     // Everything but the parts a small repaint can follow must be alike.
+    // The editing state is put back field by field, so that a field added
+    // to it later repaints the whole surface until it is followed here.
     FrameSnapshot rest = after;
     rest.state.lagCount = before.state.lagCount;
     rest.state.frameRate = before.state.frameRate;
     rest.editing.cursorColumn = before.editing.cursorColumn;
     rest.editing.cursorRow = before.editing.cursorRow;
+    rest.editing.currentKind = before.editing.currentKind;
+    rest.editing.cornerChecks = before.editing.cornerChecks;
+    rest.editing.lampOffsetX = before.editing.lampOffsetX;
+    rest.editing.lampOffsetY = before.editing.lampOffsetY;
+    rest.editing.selection = before.editing.selection;
     if (!(rest == before))
         return QRegion(surfaceRect(before)) + surfaceRect(after);
 
@@ -95,8 +145,12 @@
     if (after.state.switches.diagnostics
         && diagnosticLines(before.state, before.editing, doc) != diagnosticLines(after.state, after.editing, doc))
         area += QRegion(diagnosticArea(before, doc)) + diagnosticArea(after, doc);
-    if (before.editing.cursorColumn != after.editing.cursorColumn || before.editing.cursorRow != after.editing.cursorRow)
+    if (!sameCursorLayers(before.editing, after.editing))
         area += cursorArea(before, images) + cursorArea(after, images);
+    // The dashes may run on around the outline, so all of it counts, not
+    // only the edges that moved.
+    if (before.editing.selection != after.editing.selection)
+        area += selectionArea(before) + selectionArea(after);
     return area;
 }
 
